The JSON keys of a Miembro are typed out separately where the record is written and where it is read back. If the two spellings ever drift apart, the code still compiles. A required key then makes the record fail to decode, while perfilID or fotoRuta simply comes back absent with no failure at all. Each key of the record should be spelled in a single place that writing and reading share, so that such a slip cannot happen unnoticed. The stored form must stay exactly as it is: same keys, same values, and the same records accepted and rejected.

The conversion of a Miembro to and from JSON rests on fourteen keys. Today aJson() spells all fourteen as QStringLiteral texts, twelve in the initializer of the object and two in the inserts for perfilID and fotoRuta. desdeJson() spells the same fourteen again, and "avisos" appears there twice, once to fetch the nested object and once in the call to fallar(). That makes twenty-nine literals for fourteen names, and nothing but careful typing holds the two halves together.

The compiler cannot help with this, because a string literal is valid whatever it says. A wrong letter in one half builds cleanly and only shows when a record passes through both functions. The cause is that the agreement between writer and reader is a convention, when it could be a name that both of them refer to.

The consequences differ by kind of key, and the quieter one worries me more. LectorJson treats a missing required key as a failed read, so if "telefono" were written one way and read another, desdeJson() would end with l.ok() false and return std::nullopt. That is loud. An optional key that is missing reads as absent, which is a legitimate state, so no failure is marked.

Take a record whose perfilID is "p-7". With the present lines, aJson() inserts "perfilID": "p-7" and desdeJson() reads it back, which is correct. Suppose someone later touches only the insert and types "perfilId". The object then carries a key that the reader ignores as unknown, textoOpcional() finds no "perfilID", and the record decodes successfully with perfilID empty. tieneCuenta() would then answer false for a person who does have an account, and nothing would have reported a problem.

I want that slip to be impossible to make in one half only. I introduce a small struct, Claves, in an anonymous namespace, with one QString member per key, each initialised with the text used today. Both functions take a reference k to the same instance and name their keys through it. In the example above, k.perfilID gives "perfilID" on both sides, so the round trip still yields "p-7", and writing k.perfilId does not compile. If the text itself is mistyped inside Claves, writer and reader at least still agree with each other.

I considered plain namespace-scope QString constants, which would be a little shorter. They need dynamic initialisation, and a conversion that ran while the globals of another source file were being initialised could meet keys that do not exist yet. I do not know of such a conversion, but the function claves() avoids the question by holding the instance as a function-local static that is built on first use. The language also makes that first construction safe when several threads arrive together.

Another candidate is a set of Latin-1 views as compile-time constants. They have no initialisation order to worry about, but the LectorJson readers take const QString&, so each read would build a temporary QString from the view. Keeping real QString members made from QStringLiteral preserves the kind of value that both functions pass now and leaves the calls otherwise unchanged.

The opening comment of the file says that equality, hash, aJson() and desdeJson() each go through the full list of fields, which suggests a bolder step: one table of fields that all four would walk. I decide against it here. The JSON side alone has cases that do not fit a uniform walk: perfilID and fotoRuta leave their keys out when absent, rol and estado go through crudo() and enumeracion() with a neutral value, and avisos decodes through its own desdeJson() with an extra failure check. A table would need a helper for each of those shapes, and it would be harder to read than the explicit lists it replaces.

So the explicit lists stay, and only the spelling of the keys moves. The opening comment remains true that a new field belongs in all four functions, but it would no longer tell the whole story, because the key of that field now has a home of its own. I extend that sentence to mention Claves, so the next person who adds a field knows where its key goes.

The comment on Claves also has to carry a warning. With a single spelling, renaming a key becomes a change in one line, which is convenient but also tempting. Such a rename would keep a fresh round trip working while breaking data that already exists: a saved record would be rejected for a required key, and for the two optional ones it would lose the value with no failure. I state that next to the texts, since that is where the temptation arises.

The stored form does not move at all. The key texts are the same fourteen, the values passed beside them are the same expressions, and the two optional inserts keep their conditions. An absent fotoRuta still leaves its key out, and an empty perfilID is still written as an empty text, so it comes back present and tieneCuenta() keeps its answer.

Decoding keeps its behaviour too. The fields are read in the same order, so the first failing key that LectorJson remembers is the same one as before. For an object that has everything except "avisos", objeto() notes the failure and hands over an empty object, and desdeJson() returns std::nullopt in both forms. For an object whose "rol" is "jefe", enumeracion() finds no such case and the record is rejected in both forms as well; the colaborador argument still only fills the gap. The key handed to fallar() is now the same member that fetched the nested object, so the name of a failure cannot differ from the name that was read.

There is one detail of the language to get right. All members of Claves have default initialisers, so the struct needs no constructor, and creating the instance with empty braces gives a const object with every key filled in. The members are read only through a const reference, so neither function can alter them by accident. Both the struct and the function live in an anonymous namespace, so no other source file can come to depend on them and the public header needs nothing new.

A test that only converts a record and reads it back is not enough to protect this, because it would keep passing after a key was renamed in Claves. The useful check compares the keys of aJson() with the fourteen literal texts for a record that has both optionals set, and checks that perfilID and fotoRuta are missing when the optionals are empty. Next to it, a hand-written object with literal keys should decode to the expected fields, and removing a required key such as "correo" from it should give std::nullopt. All of these hold with the present lines as well, which is what I want from a change that only alters where the names live.

@@ -1,8 +1,9 @@
 /*
  * Derives avatar initials from a person's name, and compares, hashes and converts the record to
  * and from JSON. Equality, hash, aJson() and desdeJson() each go through the full list of fields,
- * so a new field belongs in all four. Decoding reads through a single LectorJson, whose state
- * decides at the end whether a record comes out at all.
+ * so a new field belongs in all four, and its JSON key in Claves, which the last two share.
+ * Decoding reads through a single LectorJson, whose state decides at the end whether a record
+ * comes out at all.
  */
 #include "MusicCore/Miembro.h"
 
@@ -13,6 +14,37 @@
 #include <QJsonArray>
 
 #include <algorithm>
+
+namespace {
+
+// The JSON keys of a member, each spelled once: aJson() writes with them and desdeJson() reads
+// with them. These texts are part of the stored form: after a change here, a record saved before
+// would be rejected or, for perfilID and fotoRuta, would lose the value without any failure.
+struct Claves {
+    QString id = QStringLiteral("id");
+    QString iglesiaID = QStringLiteral("iglesiaID");
+    QString perfilID = QStringLiteral("perfilID");
+    QString nombre = QStringLiteral("nombre");
+    QString correo = QStringLiteral("correo");
+    QString telefono = QStringLiteral("telefono");
+    QString bio = QStringLiteral("bio");
+    QString rol = QStringLiteral("rol");
+    QString estado = QStringLiteral("estado");
+    QString fechasBloqueadas = QStringLiteral("fechasBloqueadas");
+    QString fotoRuta = QStringLiteral("fotoRuta");
+    QString avisos = QStringLiteral("avisos");
+    QString solicitudMotivo = QStringLiteral("solicitudMotivo");
+    QString solicitudEquipos = QStringLiteral("solicitudEquipos");
+};
+
+// Built on first use, so a conversion that runs while the globals of another file are being
+// initialised still finds its keys.
+const Claves& claves() {
+    static const Claves unicas{};
+    return unicas;
+}
+
+} // namespace
 
 Miembro::Miembro(QString id_, QString iglesiaID_, QString nombre_, QString correo_, RolApp rol_)
     : id(std::move(id_))
@@ -106,49 +138,51 @@
     QJsonArray fechas;
     for (const QDateTime& f : fechasBloqueadas)
         fechas.append(instanteATexto(f));
+    const Claves& k = claves();
     QJsonObject o{
-        {QStringLiteral("id"), id},
-        {QStringLiteral("iglesiaID"), iglesiaID},
-        {QStringLiteral("nombre"), nombre},
-        {QStringLiteral("correo"), correo},
-        {QStringLiteral("telefono"), telefono},
-        {QStringLiteral("bio"), bio},
-        {QStringLiteral("rol"), crudo(rol)},
-        {QStringLiteral("estado"), crudo(estado)},
-        {QStringLiteral("fechasBloqueadas"), fechas},
-        {QStringLiteral("avisos"), avisos.aJson()},
-        {QStringLiteral("solicitudMotivo"), solicitudMotivo},
-        {QStringLiteral("solicitudEquipos"), QJsonArray::fromStringList(solicitudEquipos)}};
+        {k.id, id},
+        {k.iglesiaID, iglesiaID},
+        {k.nombre, nombre},
+        {k.correo, correo},
+        {k.telefono, telefono},
+        {k.bio, bio},
+        {k.rol, crudo(rol)},
+        {k.estado, crudo(estado)},
+        {k.fechasBloqueadas, fechas},
+        {k.avisos, avisos.aJson()},
+        {k.solicitudMotivo, solicitudMotivo},
+        {k.solicitudEquipos, QJsonArray::fromStringList(solicitudEquipos)}};
     // An absent optional leaves its key out. An empty text is still written, so it comes back as
     // present and tieneCuenta() keeps its answer.
-    if (perfilID) o.insert(QStringLiteral("perfilID"), *perfilID);
-    if (fotoRuta) o.insert(QStringLiteral("fotoRuta"), *fotoRuta);
+    if (perfilID) o.insert(k.perfilID, *perfilID);
+    if (fotoRuta) o.insert(k.fotoRuta, *fotoRuta);
     return o;
 }
 
 std::optional<Miembro> Miembro::desdeJson(const QJsonObject& objeto) {
     LectorJson l(objeto);
     Miembro m;
-    m.id = l.texto(QStringLiteral("id"));
-    m.iglesiaID = l.texto(QStringLiteral("iglesiaID"));
-    m.perfilID = l.textoOpcional(QStringLiteral("perfilID"));
-    m.nombre = l.texto(QStringLiteral("nombre"));
-    m.correo = l.texto(QStringLiteral("correo"));
-    m.telefono = l.texto(QStringLiteral("telefono"));
-    m.bio = l.texto(QStringLiteral("bio"));
+    const Claves& k = claves();
+    m.id = l.texto(k.id);
+    m.iglesiaID = l.texto(k.iglesiaID);
+    m.perfilID = l.textoOpcional(k.perfilID);
+    m.nombre = l.texto(k.nombre);
+    m.correo = l.texto(k.correo);
+    m.telefono = l.texto(k.telefono);
+    m.bio = l.texto(k.bio);
     // The second argument only fills the gap after a failure: a role that desdeCrudo() does not
     // recognise rejects the whole record and is not lowered to colaborador.
-    m.rol = l.enumeracion(QStringLiteral("rol"), RolApp::colaborador);
-    m.estado = l.enumeracion(QStringLiteral("estado"), Estado::activo);
-    m.fechasBloqueadas = l.instantes(QStringLiteral("fechasBloqueadas"));
-    m.fotoRuta = l.textoOpcional(QStringLiteral("fotoRuta"));
-    const std::optional<Avisos> avisos = Avisos::desdeJson(l.objeto(QStringLiteral("avisos")));
+    m.rol = l.enumeracion(k.rol, RolApp::colaborador);
+    m.estado = l.enumeracion(k.estado, Estado::activo);
+    m.fechasBloqueadas = l.instantes(k.fechasBloqueadas);
+    m.fotoRuta = l.textoOpcional(k.fotoRuta);
+    const std::optional<Avisos> avisos = Avisos::desdeJson(l.objeto(k.avisos));
     // When the key is missing, objeto() has already noted the failure and handed over an empty
     // object. This call matters when the object is there but its contents do not decode.
-    if (!avisos) l.fallar(QStringLiteral("avisos"));
+    if (!avisos) l.fallar(k.avisos);
     m.avisos = avisos.value_or(Avisos());
-    m.solicitudMotivo = l.texto(QStringLiteral("solicitudMotivo"));
-    m.solicitudEquipos = l.textos(QStringLiteral("solicitudEquipos"));
+    m.solicitudMotivo = l.texto(k.solicitudMotivo);
+    m.solicitudEquipos = l.textos(k.solicitudEquipos);
     if (!l.ok()) return std::nullopt;
     return m;
 }
